Several edit scripts in the round-trip seeds do not hold the bytes they are written to hold. The second script loses its last four bytes, the third loses its closing save, and the fourth picks up a stray zero byte. In the second and fourth, the length byte in front of the edited text also disagrees with the text. The fuzzer therefore starts from garbled scripts and may miss the intended revert and save sequences. Each script should contain its steps in full, with correct lengths, and the first script should stay as it is.

The four scripts are string literals with embedded NUL bytes, so each one is passed to the `std::string` constructor together with a byte count typed by hand. Nothing checks that count against the literal. If it is too small, the end of the script is silently dropped; if it is one too large, the literal's own terminating NUL becomes part of the script. Both have happened here.

Counting the bytes shows it. The first script is three bytes, then "hello", then `\x06`, which makes 9, and 9 is the count given. The second is five bytes, ten bytes of "line\nbreak", then `\x06\x03\x00\x06`, which makes 19, but the count is 15. The third makes 14 with a count of 13, so its final `\x06` is lost. The fourth makes 24 with a count of 25, so it ends in an extra NUL.

There is a second miscount inside the scripts. In the first script the byte before "hello" is 5, and in the third the byte before "SND1" is 4, so a step that carries text has a length byte in front of that text. The second script has 3 in front of the ten bytes of "line\nbreak", and the fourth has `\x10`, which is 16, in front of the fourteen bytes of "<CHARNAME> hi!". A reader that follows the length byte takes only "lin" in the second script and probably treats "e\nbreak" as further steps. In the fourth it takes the whole text plus the following `\x06\x00`, so the first save disappears into the edited text.

The meaning of the step bytes follows from the comment above the scripts, which lists edits, sounds, new entries, reverts, deletions, undo-all and saves. In that order they match the values 0 to 6, and the four scripts read sensibly that way: a save is a lone `\x06`, and the other steps have one byte after them, followed by a length and a text for edits and sounds. This is my inference from the data, so it still has to be checked against the code of `save_roundtrip_fuzz`. I therefore keep every step byte and operand as it is today and correct only the lengths.

The smallest repair would be to type 19, 14 and 24 as the counts and fix the two inner length bytes. That leaves the same trap for the next person who extends a script, because two numbers must still agree with a literal that is hard to count by eye. Deducing the size of the literal from its array type would remove the outer count, but the inner length bytes would stay handwritten, and those are wrong in two of the four scripts.

So I build the scripts from steps. `LengthPrefixed` puts one byte holding the size in front of a string. `TextStep` writes a step, its entry and a length-prefixed text, `ByteStep` writes a step and one operand byte, and `SaveStep` writes the lone save byte. Adding these strings together keeps embedded NUL bytes, because `std::string` tracks its own size. The enum `ScriptStep` gives names to the values 0 to 6, so the script list can be read without decoding hex escapes.

For the second script, the present lines give 15 bytes: `02 00 00 00 03` and then "line\nbreak", with no save and no revert after it. The new lines give 19 bytes: `02 00`, then `00 00 0A` and the ten bytes of text, then `06 03 00 06`. The length byte at the very front of the seed accordingly goes from 15 to 19. For the fourth script, the present 25 bytes become 24, the length in front of the text changes from 16 to 14, and the trailing zero byte is gone.

The first script comes out as the same nine bytes as before, so seeds 0 and 4, which use it, keep their script part. Seeds 1, 2, 3 and 5 change. The leading script length is written through `LengthPrefixed` as well, so the seed layout remains one length byte, the script, then the table. The edit of entry 1 to an empty text in the fourth script still comes out as `00 01 00`, because the prefix of an empty string is a zero byte.

A single length byte can hold at most 255. The longest script is 24 bytes and the longest text is 14, so nothing here comes near that limit, and a comment on the helper records it. A guard would add an error path that none of these fixed inputs can reach. The comment about giving each length explicitly is no longer true, so it has to describe the computed length byte instead. I also include `<cstdint>`, since the enum and the operands use `std::uint8_t`.

A check should generate the corpus and read the first byte of the six round-trip seeds, which should be 9, 19, 14, 24, 9 and 19. The table should begin directly after that many script bytes. It is also worth confirming that the byte before "line\nbreak" is 10, that the byte before "<CHARNAME> hi!" is 14, and that the third script ends in 6.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// One byte holding the size of bytes, then bytes themselves. The size must fit that byte (at most
+// 255); the scripts and their texts are far shorter.
+std::string LengthPrefixed(const std::string& bytes)
+{
+    return std::string(1, static_cast<char>(bytes.size())) + bytes;
+}
+
 // Creates the folder, ignoring a mkdir failure such as an existing folder, then writes seed-0,
 // seed-1 and so on; a file that cannot be written is reported and the rest are still written.
 void WriteSeeds(const std::string& folder, const std::vector<std::string>& seeds)
@@ -25,6 +33,35 @@
     ::mkdir(folder.c_str(), 0755);
     for (std::size_t i = 0; i < seeds.size(); ++i)
         if (!WriteWholeFile(folder + "/seed-" + std::to_string(i), seeds[i])) std::perror(folder.c_str());
+}
+
+// The steps of an edit script, each with the byte that starts it.
+enum class ScriptStep : std::uint8_t {
+    Edit = 0,
+    Sound = 1,
+    NewEntry = 2,
+    Revert = 3,
+    Delete = 4,
+    UndoAll = 5,
+    Save = 6,
+};
+
+// A step followed by one operand byte: the entry, or 0 for a step that names none.
+std::string ByteStep(ScriptStep step, std::uint8_t operand)
+{
+    return std::string(1, static_cast<char>(step)) + static_cast<char>(operand);
+}
+
+// A step that gives an entry a text or a sound: the entry, the length, then the bytes.
+std::string TextStep(ScriptStep step, std::uint8_t entry, const std::string& text)
+{
+    return ByteStep(step, entry) + LengthPrefixed(text);
+}
+
+// A save is its step byte alone.
+std::string SaveStep()
+{
+    return std::string(1, static_cast<char>(ScriptStep::Save));
 }
 
 }  // namespace
@@ -59,20 +96,24 @@
     }
     WriteSeeds(out + "/talk_table_load_fuzz", tables);
 
-    // Scripts: edits, sounds, new entries, reverts, deletions, undo-all, saves.
+    // Scripts: edits, sounds, new entries, reverts, deletions, undo-all, saves. They are put
+    // together from steps, so that every length in them is counted from the bytes it describes.
     const std::vector<std::string> scripts = {
-        std::string("\x00\x01\x05hello\x06", 9),
-        std::string("\x02\x00\x00\x00\x03line\nbreak\x06\x03\x00\x06", 15),
-        std::string("\x01\x02\x04SND1\x02\x00\x04\x00\x05\x00\x06", 13),
-        std::string("\x00\x00\x10<CHARNAME> hi!\x06\x00\x01\x00\x06\x05\x00", 25),
+        TextStep(ScriptStep::Edit, 1, "hello") + SaveStep(),
+        ByteStep(ScriptStep::NewEntry, 0) + TextStep(ScriptStep::Edit, 0, "line\nbreak") + SaveStep() +
+            ByteStep(ScriptStep::Revert, 0) + SaveStep(),
+        TextStep(ScriptStep::Sound, 2, "SND1") + ByteStep(ScriptStep::NewEntry, 0) +
+            ByteStep(ScriptStep::Delete, 0) + ByteStep(ScriptStep::UndoAll, 0) + SaveStep(),
+        TextStep(ScriptStep::Edit, 0, "<CHARNAME> hi!") + SaveStep() + TextStep(ScriptStep::Edit, 1, "") +
+            SaveStep() + ByteStep(ScriptStep::UndoAll, 0),
     };
     // Each round-trip seed is one length byte, the script, then a generated table, the layout
     // save_roundtrip_fuzz reads. Tables 0 to 5 get scripts 0, 1, 2, 3, 0, 1. The scripts hold NUL
-    // bytes, which is why each has its length given explicitly.
+    // bytes, so only the length byte tells where a script ends and its table begins.
     std::vector<std::string> roundTrips;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::string& script = scripts[i % scripts.size()];
-        roundTrips.push_back(std::string(1, static_cast<char>(script.size())) + script + tables[i]);
+        roundTrips.push_back(LengthPrefixed(script) + tables[i]);
     }
     WriteSeeds(out + "/save_roundtrip_fuzz", roundTrips);
 
